Speech made of several sentences can pause between them for longer than the voice intends. The next sentence is only turned into sound once the one before it has been handed to the sound server, so any slow synthesis is heard as silence. Sentences should be prepared while earlier ones play, with a limit on how much finished sound waits in memory. Order and failure reporting stay as they are, but sentences ahead of one that cannot be made should be heard to their end. A stop made during synthesis should reach the delegate without waiting for that sentence.

`speak` does everything for a text on one thread. For each entry of `job->pieces` it takes `fliteLock()`, calls `flite_text_to_wave`, and then passes the result to `play`, which writes it to the stream. Only when `play` returns does the loop go round and begin on the next piece.

That order is the cause of the gaps. `play` returns once the last samples are handed over, so what is left to hear is whatever the sound server still buffers. `openStream` passes its own buffer attributes, and the buffer is probably short, because a stop is meant to take effect quickly. The whole synthesis of the next piece has to fit into that remainder, or the stream runs dry.

Take a job with two pieces and some assumed figures: the first gives 2 s of sound, the second takes 300 ms to make, and the server holds 100 ms. Under the present loop, work on the second piece starts when about 100 ms are left to hear, so roughly 200 ms of silence follow. If the second piece is made while the first plays, it has nearly 2 s to be ready and is waiting when the player asks for it.

A longer server buffer would also hide the gap, but it works against stopping promptly, since more sound would already be out of our hands. Cutting the text into smaller pieces shortens each synthesis, yet it adds breaks inside sentences and leaves the work strictly alternating. Making all the pieces before playing would delay the first sound and hold an entire long text in memory. Overlapping the two activities removes the cause, so I give synthesis its own thread, owned by the worker that plays.

That thread belongs to a new `WaveMaker`. It walks the pieces in order, makes each under `fliteLock()` as before, and puts the finished wave in a queue from which the player takes them through `next()`. One thread fills the queue from the front of the text and one empties it, so the order of the sentences is preserved. The lock around flite stays necessary, because the makers of two texts can overlap when one text replaces another.

The queue needs a limit, otherwise a long text would be synthesised far ahead of what anyone may listen to. I let the maker start a piece only while fewer than 3 waves are waiting. Besides the wave being played, at most 3 finished ones are then held. Three rather than one gives some slack when a few very short sentences come before a long one. It cannot promise that no gap ever occurs: a one-word opening followed by a slow sentence may still leave the player waiting.

Both threads now sleep at times, the maker for room and the player for a wave. Today a stop only sets the atomic `stop`, which is enough for code that polls but would never wake a sleeper. I therefore give `Job` a lock, a condition variable and a `requestStop()` that sets the flag under the lock and then notifies. Setting it under the lock matters: otherwise a thread could test the flag, miss the change and go to sleep after the notification. `stop` stays atomic, because `play` reads it between writes without taking the lock.

Each place that sets the flag has to use `requestStop()`: `abandon`, `stopSpeaking` and the `Workers` destructor. That destructor repeats by hand exactly what `abandon` does, clearing the owner and then setting the flag. Calling `abandon` there means that the wake-up cannot be forgotten in one of two copies.

The end of a job needs care about order. If the player stops or the server fails, the maker may be in the middle of a piece, and flite cannot be interrupted from here. The stream should be flushed and the synthesiser told straight away, so `speak` waits for the maker only after the report. `done` must still come after that wait: `Workers::start` joins every job marked as done, and it would otherwise block its caller on a thread that is still finishing a piece.

This also improves one case of stopping. Today, a stop that arrives while `flite_text_to_wave` is running goes unreported until the call returns, because the same thread does both. With the new code the player is asleep in `next()`, wakes, gets a null wave and reports at once. The value of the report is unchanged, since `reportFailure` still requires that `job->stop` is not set.

Failure to make a piece deserves an example. Suppose three pieces, of which the third yields a null wave. Today the first two are played, `failed` becomes true and the stream is flushed. With a maker running ahead, the failure may be known while the first piece is still playing, so it must not overtake the queue: `next()` hands out every waiting wave first and returns null only afterwards.

Flushing in that case would now do harm. Today the failing synthesis call itself gives the buffer some time to play out, whereas with a maker ahead the flush would follow the last write immediately and clip the second sentence. So the player flushes only after a stop or a failure of the sound server, and drains when the maker has failed. `playPieces` still returns false in that case, so the delegate is told of a failure as before.

The small cases come out the same. A text with no pieces gives a maker that ends at once, a null wave from `next()`, no stream, and a report of success. A wave with no samples is skipped without opening a stream. If the stream cannot be opened, the first wave with sound in it marks the failure and the loop ends. Unplayed waves have to be released too, so I hold them in a `unique_ptr` whose deleter calls `delete_wave`; those left in the queue go with the `WaveMaker`, after its thread is joined.

Tests should pin down that a text of several sentences finishes once and successfully where a sound server is present, and that blank text still succeeds. They should also cover stopping or replacing a long text at different moments, then starting another, since a missed wake-up would show there as a hang. The absence of pauses is hard to assert without timing the output, so I would check that by ear with a short sentence, a long one and another short one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,6 +65,19 @@
     std::string appName;
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
+    // The thread that makes the sound and the one that plays it wait for
+    // each other, and for a stop, on `changed`.
+    std::mutex waitLock;
+    std::condition_variable changed;
+    // Sets `stop` and wakes whichever thread is waiting; under the lock, so
+    // that none goes to sleep having just missed it.
+    void requestStop() {
+        {
+            std::lock_guard guard(waitLock);
+            stop = true;
+        }
+        changed.notify_all();
+    }
     // Cleared when the synthesiser goes or gives the text up for another,
     // so that the worker never reports to an object that no longer exists.
     std::mutex ownerLock;
@@ -80,11 +95,11 @@
         std::lock_guard guard(job.ownerLock);
         job.owner = nullptr;
     }
-    job.stop = true;
-}
-
-// flite keeps state in its voice, so only one text is turned into sound at
-// a time, whichever worker asks.
+    job.requestStop();
+}
+
+// flite keeps state in its voice, so only one piece is turned into sound at
+// a time, whichever text's thread asks.
 std::mutex& fliteLock() {
     static std::mutex lock;
     return lock;
@@ -134,6 +149,91 @@
     return pieces;
 }
 
+struct WaveDeleter {
+    void operator()(cst_wave* wave) const { speechLibraries().delete_wave(wave); }
+};
+using Wave = std::unique_ptr<cst_wave, WaveDeleter>;
+
+// Turns a job's pieces into sound on a thread of its own while earlier ones
+// play, so that no sentence has to wait for the next to be made.
+class WaveMaker {
+public:
+    explicit WaveMaker(Job& job) : m_job(job), m_thread([this] { make(); }) {}
+    ~WaveMaker() { finish(); }
+    WaveMaker(const WaveMaker&) = delete;
+    WaveMaker& operator=(const WaveMaker&) = delete;
+
+    // The next piece's sound, waited for if need be; null after the last
+    // one that could be made, and as soon as the job is stopped.
+    Wave next() {
+        std::unique_lock guard(m_job.waitLock);
+        m_job.changed.wait(guard, [this] { return m_job.stop || m_ended || !m_waves.empty(); });
+        if (m_job.stop || m_waves.empty())
+            return nullptr;
+        Wave wave = std::move(m_waves.front());
+        m_waves.pop_front();
+        m_job.changed.notify_all();
+        return wave;
+    }
+    // Whether a piece could not be made; settled once next() has run out.
+    bool failed() {
+        std::lock_guard guard(m_job.waitLock);
+        return m_failed;
+    }
+    // Makes no further piece and waits for the one in hand.
+    void finish() {
+        {
+            std::lock_guard guard(m_job.waitLock);
+            m_closed = true;
+        }
+        m_job.changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // A piece is begun only while fewer than this many wait to be played.
+    static constexpr size_t kAhead = 3;
+
+    bool waitForRoom() {
+        std::unique_lock guard(m_job.waitLock);
+        m_job.changed.wait(
+            guard, [this] { return m_job.stop || m_closed || m_waves.size() < kAhead; });
+        return !m_job.stop && !m_closed;
+    }
+    void make() {
+        cst_voice* speaker = voice();
+        for (const std::string& piece : m_job.pieces) {
+            if (!waitForRoom())
+                break;
+            Wave wave;
+            {
+                std::lock_guard guard(fliteLock());
+                wave.reset(speechLibraries().flite_text_to_wave(piece.c_str(), speaker));
+            }
+            std::lock_guard guard(m_job.waitLock);
+            if (!wave) {
+                m_failed = true;
+                break;
+            }
+            m_waves.push_back(std::move(wave));
+            m_job.changed.notify_all();
+        }
+        std::lock_guard guard(m_job.waitLock);
+        m_ended = true;
+        m_job.changed.notify_all();
+    }
+
+    Job& m_job;
+    // All guarded by the job's waitLock.
+    std::deque<Wave> m_waves;
+    bool m_ended = false;
+    bool m_closed = false;
+    bool m_failed = false;
+    // Last, so that the rest is there when the thread starts.
+    std::thread m_thread;
+};
+
 // Writes `wave` a twentieth of a second at a time; false when stopped or
 // when the sound server fails.
 bool play(pa_simple* stream, const cst_wave* wave, const Job& job, bool* failed) {
@@ -171,40 +271,38 @@
                                            nullptr, "Speech", &sound, nullptr, &buffer, &error);
 }
 
-void speak(const std::shared_ptr<Job>& job) {
+// Plays the job's pieces in order as `maker` has them ready; false when one
+// could not be made or played.
+bool playPieces(const Job& job, WaveMaker& maker) {
     bool failed = false;
     pa_simple* stream = nullptr;
-    cst_voice* speaker = voice();
-    for (const std::string& piece : job->pieces) {
-        if (job->stop || failed)
+    while (const Wave wave = maker.next()) {
+        if (wave->num_samples <= 0)
+            continue;
+        if (!stream)
+            stream = openStream(job, wave.get());
+        if (!stream)
+            failed = true;
+        else
+            play(stream, wave.get(), job, &failed);
+        if (failed)
             break;
-        cst_wave* wave = nullptr;
-        {
-            std::lock_guard guard(fliteLock());
-            wave = speechLibraries().flite_text_to_wave(piece.c_str(), speaker);
-        }
-        if (!wave) {
-            failed = true;
-            break;
-        }
-        if (wave->num_samples > 0) {
-            if (!stream)
-                stream = openStream(*job, wave);
-            if (!stream)
-                failed = true;
-            else
-                play(stream, wave, *job, &failed);
-        }
-        speechLibraries().delete_wave(wave);
     }
     if (stream) {
         int error = 0;
-        if (job->stop || failed)
+        // A piece that could not be made does not cut off those before it.
+        if (job.stop || failed)
             speechLibraries().pa_simple_flush(stream, &error);
         else
             speechLibraries().pa_simple_drain(stream, &error);
         speechLibraries().pa_simple_free(stream);
     }
+    return !failed && !maker.failed();
+}
+
+void speak(const std::shared_ptr<Job>& job) {
+    WaveMaker maker(*job);
+    const bool failed = !playPieces(*job, maker);
     {
         std::lock_guard guard(job->ownerLock);
         if (job->owner) {
@@ -216,6 +314,9 @@
                 Qt::QueuedConnection);
         }
     }
+    // After the report, which need not wait for a piece nobody will hear,
+    // but before `done`, since a finished worker is joined at once.
+    maker.finish();
     job->done = true;
 }
 
@@ -238,13 +339,8 @@
     }
     ~Workers() {
         std::lock_guard guard(m_lock);
-        for (Running& running : m_running) {
-            {
-                std::lock_guard ownerGuard(running.job->ownerLock);
-                running.job->owner = nullptr;
-            }
-            running.job->stop = true;
-        }
+        for (Running& running : m_running)
+            abandon(*running.job);
         for (Running& running : m_running)
             running.thread.join();
     }
@@ -297,7 +393,7 @@
 
 void SpeechSynthesizer::stopSpeaking() {
     if (m_job)
-        m_job->stop = true;
+        m_job->requestStop();
     m_speaking = false;
 }
 
